The page form promises to keep 10 millimetres between opposite margins, but picking a named paper or switching landscape ignores that. A report with wide margins can end up with no printable area at all. Both choices should be refused when the margins would leave too little room on the resulting sheet, with the form going back to the page's real values, as already happens for margins.

Reports already in that state are also hard to repair, because reducing one margin is refused while the other is still too wide. Making a margin narrower should always be accepted.

The page form has a rule, stated beside `leastPrintable`: a change that leaves less than 10 mm between two opposite margins is refused. That comment names only `setPaperSide` and `setMargin` as following it. The other two ways of changing the sheet, `choosePaper` and `setLandscape`, write new sides into the page without looking at the margins. The comment above `choosePaper` even says so. The opening comment, however, claims that page edits in general keep that distance, so the code falls short of its own description.

Turning the page shows the problem with quite ordinary numbers. Take a page 210 wide and 297 high with top and bottom margins of 140 each, which leaves 17 and is allowed. Checking landscape makes `setLandscape` set the flag and swap the sides, so the height becomes 210. The margins still add up to 280, which leaves minus 70. With the check in place, the swapped height is tested first, the page stays 210 by 297 with `landscape` off, and `refresh` returns the check box to the model's value.

Choosing a paper fails in the same way. A custom sheet of 700 by 700 with left and right margins of 250 leaves 200. Picking A4 today stores 210 by 297 and leaves minus 290 across the page. Under the new rule the A4 sides are worked out for the current orientation and compared with the margins before anything is written. The choice is dropped, the sheet stays 700 by 700 and its old `paperSize` stays with it. The number and the sides have to be accepted or refused together, otherwise the page would claim to be A4 while having other dimensions.

The second half of the problem is in `setMargin`. It stores the new value, checks both directions and restores the old value if either leaves less than 10. On the A4 page above, with 250 on each side, setting the left margin to 10 gives 210 minus 260, which is minus 50, so the improvement is refused. The right margin fails in the same way, so the user cannot reach a valid state by narrowing them in turn. Since the present form can produce such pages, saved reports in that state probably exist, and refusing more paper and orientation choices without opening this way out would make them harder to fix.

So I let a margin that becomes smaller pass without the check, because it can only add room. In the example the left margin goes to 10 and leaves minus 50. Then the right margin goes to 10 and leaves 190. A margin that grows is still checked in both directions as before: with a width of 210, a right margin of 20 and a left margin raised to 185, only 5 would remain and the old value returns. One consequence I accept is that an overfull height still blocks widening a side margin until the height has been repaired.

I considered shrinking the margins to fit the new sheet instead of refusing the choice. That always gives the user the paper they asked for, but it silently changes four numbers they did not touch, and turning the page back would not restore them. It also needs a rule for sharing the loss between two margins. Refusing is what this form already does for margins, so the paper combo and the landscape box then behave like the fields around them.

Throwing a `platform::Error` would explain the refusal in a message, but the existing margin refusal is silent and I keep to that. The opening comment says that `changed` follows any change that does not throw, so a refused paper or turn still emits it, just as a refused margin does today. That may mark a report as modified when it is not. It is an existing trait of page edits, and I leave it alone here.

The test itself belongs in one small helper, `marginsFit`, which takes the page for its margins and the two sides as arguments. `choosePaper` and `setLandscape` can then ask about a sheet before storing it, while `setMargin` passes the current sides. It subtracts in the same order as `setMargin` does now, so a margin accepted exactly at the limit is not judged differently because of rounding.

Turning has one case that must not be refused. If the sides already agree with the requested orientation, for instance 297 by 210 with the flag off, only the flag changes and the room stays the same. The margins are therefore checked only when the sides are about to change places.

Tests should pin down the refused turn with margins of 140 and 140, including the unchanged sides, the flag and the check box. They should cover A4 refused on the 700 by 700 page with `paperSize` kept, and both choices still working with 10 mm margins. A template loaded at 210 wide with margins of 250 and 250 should accept 10 on each side in turn. A page 297 by 210 with the flag off should still accept landscape, even when its margins are too wide.

@@ -4,9 +4,10 @@
  * builds one form for each of the three and stacks them, and refresh picks the form and loads the
  * model's values into its widgets. Each widget signal is routed through editPage, editBand or
  * editObject to edit, which ignores it while m_loading is set (during refresh and setDataSetNames)
- * and emits changed after a change that does not throw. Page edits keep at least leastPrintable
- * millimetres between the margins and refresh afterwards. TColorEdit is a small colour editor: a
- * hex text box, a row of swatches and an optional "no colour" button.
+ * and emits changed after a change that does not throw. No page edit takes the room between two
+ * opposite margins below leastPrintable millimetres: one that would is refused, and the refresh
+ * after it shows the old values again. TColorEdit is a small colour editor: a hex text box, a row
+ * of swatches and an optional "no colour" button.
  */
 #include "report/DesignerPanel.h"
 
@@ -46,9 +47,17 @@
 // The paperSize given to a page whose sides match none of the papers, or when the custom item is
 // chosen.
 constexpr int customPaper = 256;
-// setPaperSide and setMargin refuse any change that leaves less than this between two opposite
-// margins: a page 210 mm wide with margins of 100 and 101 leaves 9 and is refused.
+// A new paper, side, orientation or wider margin that leaves less than this between two opposite
+// margins is refused: a page 210 mm wide with margins of 100 and 101 leaves 9.
 constexpr double leastPrintable = 10; // millimetres the margins must leave
+
+// Whether the page's margins leave leastPrintable in both directions on a sheet of these sides,
+// which need not be the page's own: a new sheet is tried before it is stored.
+bool marginsFit(const TReportPage &page, double width, double height)
+{
+    return width - page.leftMargin - page.rightMargin >= leastPrintable
+           && height - page.topMargin - page.bottomMargin >= leastPrintable;
+}
 
 // Red goes in the low byte, green in the next one and blue above that: QColor(255, 128, 0) becomes
 // 0x0080FF.
@@ -668,8 +677,9 @@
 }
 
 // The custom item only sets the number, keeps the sides and returns without a refresh. A named
-// paper takes its sides to match the orientation: A4 on a landscape page becomes 297 by 210. The
-// margins are not checked here.
+// paper takes its sides to match the orientation: A4 on a landscape page becomes 297 by 210. When
+// the margins are too wide for it, the page keeps its number and sides, and the refresh puts the
+// combo back.
 void TDesignPanel::choosePaper(int index)
 {
     TReportPage *current = page();
@@ -678,9 +688,13 @@
         return;
     }
     const TPaper &paper = papers[index];
-    current->paperSize = paper.paperSize;
-    current->paperWidth = current->landscape ? paper.height : paper.width;
-    current->paperHeight = current->landscape ? paper.width : paper.height;
+    const double width = current->landscape ? paper.height : paper.width;
+    const double height = current->landscape ? paper.width : paper.height;
+    if (marginsFit(*current, width, height)) {
+        current->paperSize = paper.paperSize;
+        current->paperWidth = width;
+        current->paperHeight = height;
+    }
     refresh();
 }
 
@@ -708,27 +722,32 @@
 }
 
 // The sides are swapped only when the orientation disagrees: 210 by 297 turned to landscape
-// becomes 297 by 210, and a page already 297 by 210 stays as it is.
+// becomes 297 by 210, and a page already 297 by 210 stays as it is. A turn that the margins leave
+// no room for is refused: top and bottom margins of 140 fit a height of 297 but not one of 210.
 void TDesignPanel::setLandscape(bool landscape)
 {
     TReportPage *current = page();
-    current->landscape = landscape;
     // The paper keeps its sides; they change places as the page is turned.
-    if ((current->paperWidth > current->paperHeight) != landscape)
-        std::swap(current->paperWidth, current->paperHeight);
+    const bool turned = (current->paperWidth > current->paperHeight) != landscape;
+    if (!turned || marginsFit(*current, current->paperHeight, current->paperWidth)) {
+        current->landscape = landscape;
+        if (turned)
+            std::swap(current->paperWidth, current->paperHeight);
+    }
     refresh();
 }
 
 // The new margin is set first and then both directions are checked; a page 210 wide with a right
 // margin of 20 and a left margin of 185 would leave 5, so the old value is restored and the
-// refresh shows it again in the box.
+// refresh shows it again in the box. A margin made narrower is always kept, since it only adds
+// room: a page read with margins too wide for its paper can be mended one margin at a time.
 void TDesignPanel::setMargin(double TReportPage::*margin, double millimetres)
 {
     TReportPage *current = page();
     const double old = current->*margin;
     current->*margin = millimetres;
-    if (current->paperWidth - current->leftMargin - current->rightMargin < leastPrintable
-        || current->paperHeight - current->topMargin - current->bottomMargin < leastPrintable)
+    if (millimetres > old
+        && !marginsFit(*current, current->paperWidth, current->paperHeight))
         current->*margin = old;
     refresh();
 }
